The identity flow tests let some broken behaviour through. A revocation sent with the wrong method or content type still passes, and the exchange failure cases do not look at the request at all. A status line is expected only for a 400, and a flow that ignores expires_in would go unnoticed. Tokens containing characters such as "+" or "&" are not tried.

Tighten the tests so that these mistakes fail for both flows where they apply, including statuses just outside 2xx and, for revocation, at the top of 2xx. Existing checks must stay, and the program must not change.

The two flows are both form posts, but the tests check them unevenly. The exchange success cases compare the method, the URL, the Content-Type and the body of the request. The revocation cases compare the URL and the body only. If tokenRevocationFlow sent its form with GET, or without a Content-Type, every revocation case would still pass, although a server would probably not read the form. That is a hole in the test logic, and it is the first thing I want to close.

The exchange failure cases have a similar hole. After tokenExchangeFlow returns, they check that the result is an error and compare its message, and they do not look at client.requests. The message depends on the prepared answer, so a flow that posts a wrong body and then receives the prepared 400 produces the expected text. A mistake in the request therefore cannot show in those cases.

I could copy the missing EXPECT_EQ lines into each loop, but unequal copies are how the present difference arises. I prefer one helper, expectFormPost, which takes the client, the expected URL and the expected body. It asserts that there is exactly one request, then compares the method, URL, Content-Type and body. The exchange success loop, the exchange failure loop and the revocation loop all call it, so the two flows are held to the same rule.

Moving the size check into a helper changes what ASSERT_EQ does when it fails. In a void function it returns from that function only, so the calling test carries on. This is safe, because each index into client.requests sits inside the helper, after the assertion. The comment in the revocation loop that explains the order by the indexing below would become wrong, so I reword it to keep only the reason that still holds: a request must go out in each case.

The failure loop needs the expected body too, and the long suffix starting at grant_type is a local string in the first test. I turn it into exchangeFormTail, which takes the subject token in its encoded form and defaults to "login+token". The first test keeps its name fixed for the result, so its table stays as it is. The explanation of the alphabetical key order moves to the function, where it now applies to more than one test.

The next gap is in the answer. The success loop expects ExpiresIn to be 0 because the prepared JSON has no expires_in. That is a fair case, but on its own it cannot tell a flow that reads the key from one that ignores it, since both give 0. With an answer that contains "expires_in":3600, the first gives 3600 and the second still gives 0, so a test with that value separates them.

I put this into a test of its own instead of adding expires_in to the existing answer, because the missing key is a case worth keeping. The new answer also carries access_token, issued_token_type, token_type and refresh_token, each with a different value. A field filled from a neighbouring key then fails the comparison. The error and error_description keys are absent, so I expect both strings to be empty. What a success with an error inside should mean is a separate question, and I do not answer it here.

Statuses are the third gap. In the exchange table, the 400 case expects a status line, while the 500 next to it has an HTML body and expects a parse error. A flow that wrote "400 Bad Request" as fixed text, or that treated only 4xx as failures, could get through those two. I add a 503 with a readable JSON error, which must give "503 Service Unavailable" followed by the error and its description.

I also add a 300 with a JSON error, because it is the first status above the 2xx range. The header of the exchange flow says that any status outside 2xx fails, so a check that accepts everything below 400 would be wrong. With the present table, such a check is not caught by the 400 or the 500. With the new case it returns a success where the test expects "300 Multiple Choices" in the message.

Revocation has the same range to respect, and its header says that any 2xx is a success whatever the body. The table has 200 with an empty body and 204 with text, so a flow that accepts just those two codes passes. I add 299 with a JSON error in the body, which must still succeed. This pins the upper end of the range, and it shows that an error key does not turn a success into a failure. Beside it, 300 and 503 with JSON errors must fail with the service's text.

The last gap is escaping. The space in "login token" shows that a space becomes "+", but it says nothing about a token that contains a "+" itself. If the value "a+b/c=&d%e" went out unescaped, a form parser would read the "+" as a space and end the value at the "&". Properly encoded, it is "a%2Bb%2Fc%3D%26d%25e". Base64 text can contain "+", "/" and "=", so such a token is not far-fetched.

I try that token in both flows. In the exchange, it is the subject token, and an actor token "x&y=z" goes with it, because the actor token is a separate value in the form and a raw "&" in it would look like a new key. In the revocation, the expected body is the encoded token followed by token_type_hint=login_token. The encoding rules are the usual ones for forms, and the percent-encoded colons in the existing expectations already use the same upper-case hexadecimal digits.

I leave one thing alone on purpose. The revocation loop uses a login URI without a path or query, and I keep that form in the new revocation test. What revocation should do with a tenant path or a query is not settled by these expectations, and I would have to check the flow itself before fixing a URL for it. The new expectations rest on what the headers promise and on the message patterns the tables already contain.

No production code changes, and the comparisons that exist today remain, some of them now inside expectFormPost. The note "no query is sent" becomes a comment on the exchange URL constant, so the reason for that expectation is still readable. When a table case fails inside the helper, SCOPED_TRACE still names the case. The result should be that a wrong method, content type, status range, expires_in or escape fails a test by itself.

@@ -38,13 +38,36 @@
   return params;
 }
 
+// Where the exchange goes for the default loginURI(): below its path, and without its query.
+constexpr char kExchangeURL[] = "https://qen.example/tenant/sts/v1/token";
+// Where the revocation goes for a login URI without a path.
+constexpr char kRevocationURL[] = "https://qen.example/oauth/v1alpha1/revoke";
+
+// The exchange form from grant_type on, for a subject token given in its encoded form. The form's
+// keys are sent in alphabetical order, so this part is a common suffix of the expected bodies; the
+// actor fields and audience sort before it.
+std::string exchangeFormTail(const std::string& encodedSubjectToken = "login+token") {
+  return "grant_type=urn%3Aietf%3Aparams%3Aoauth%3Agrant-type%3Atoken-exchange"
+         "&requested_token_type=urn%3Aietf%3Aparams%3Aoauth%3Atoken-type%3Aaccess_token"
+         "&subject_token=" +
+         encodedSubjectToken +
+         "&subject_token_type=urn%3Ak8s%3Aparams%3Aoauth%3Atoken-type%3Alogin_token";
+}
+
+// Checks that the client was given exactly one request, a form post of `body` to `url`. Both flows
+// are held to this, in their failure cases too. A failed size check ends only this function, so
+// callers must not index the requests themselves.
+void expectFormPost(const FakeHttpClient& client, const std::string& url, const std::string& body) {
+  ASSERT_EQ(client.requests.size(), 1U);
+  const http::Request& sent = client.requests[0];
+  EXPECT_EQ(sent.method, "POST");
+  EXPECT_EQ(sent.url, url);
+  EXPECT_EQ(sent.headers.get("Content-Type"), "application/x-www-form-urlencoded");
+  EXPECT_EQ(sent.body, body);
+}
+
 TEST(TokenExchangeFlow, SendsTheFormWithActorFieldsOnlyBesideAnActorToken) {
-  // The form's keys are sent in alphabetical order, so everything from grant_type on is the same
-  // in each case and can serve as a common suffix; the actor fields and audience sort before it.
-  const std::string fixed =
-      "grant_type=urn%3Aietf%3Aparams%3Aoauth%3Agrant-type%3Atoken-exchange"
-      "&requested_token_type=urn%3Aietf%3Aparams%3Aoauth%3Atoken-type%3Aaccess_token"
-      "&subject_token=login+token&subject_token_type=urn%3Ak8s%3Aparams%3Aoauth%3Atoken-type%3Alogin_token";
+  const std::string fixed = exchangeFormTail();
   struct Case {
     std::string name;
     std::string audience, actorToken, actorTokenType;
@@ -74,13 +97,44 @@
     // The prepared answer has no expires_in, and the flow must accept that instead of treating it
     // as a malformed response.
     EXPECT_EQ(answer->ExpiresIn, 0) << "a missing expires_in is zero";
-    ASSERT_EQ(client.requests.size(), 1U);
-    const http::Request& sent = client.requests[0];
-    EXPECT_EQ(sent.method, "POST");
-    EXPECT_EQ(sent.url, "https://qen.example/tenant/sts/v1/token") << "no query is sent";
-    EXPECT_EQ(sent.headers.get("Content-Type"), "application/x-www-form-urlencoded");
-    EXPECT_EQ(sent.body, c.body);
+    expectFormPost(client, kExchangeURL, c.body);
   }
+}
+
+TEST(TokenExchangeFlow, ReturnsTheFieldsOfTheAnswer) {
+  // The values all differ, so a field that is filled from a neighbouring key is noticed. The
+  // expires_in must not be zero, because zero is also what a flow that ignores the key returns.
+  FakeHttpClient client;
+  client.answer(200,
+                R"({"access_token":"issued","issued_token_type":"issued-type","token_type":"Bearer",)"
+                R"("expires_in":3600,"refresh_token":"renewal"})");
+  auto answer = tokenExchangeFlow(client, loginURI(), loginTokenExchange());
+  ASSERT_TRUE(answer) << answer.error().message();
+  EXPECT_EQ(answer->AccessToken, "issued");
+  EXPECT_EQ(answer->IssuedTokenType, "issued-type");
+  EXPECT_EQ(answer->TokenType, "Bearer");
+  EXPECT_EQ(answer->ExpiresIn, 3600);
+  EXPECT_EQ(answer->RefreshToken, "renewal");
+  EXPECT_EQ(answer->Error, "");
+  EXPECT_EQ(answer->ErrorDescription, "");
+}
+
+TEST(TokenExchangeFlow, EscapesFormCharactersInsideTheTokens) {
+  // A '+' sent as it is would be read as a space, and a bare '&' would end the value and start
+  // another key, so the server would see a different token.
+  FakeHttpClient client;
+  client.answer(200, R"({"access_token":"issued"})");
+  TokenExchangeFlowParams params = loginTokenExchange();
+  params.SubjectToken = "a+b/c=&d%e";
+  params.ActorToken = "x&y=z";
+  params.ActorTokenType = std::string(kTokenTypeServiceAccount);
+  auto answer = tokenExchangeFlow(client, loginURI(), params);
+  ASSERT_TRUE(answer) << answer.error().message();
+  expectFormPost(client, kExchangeURL,
+                 "actor_token=x%26y%3Dz"
+                 "&actor_token_type=urn%3Ak8s%3Aparams%3Aoauth%3Atoken-type%3Aserviceaccount"
+                 "&audience=prod&" +
+                     exchangeFormTail("a%2Bb%2Fc%3D%26d%25e"));
 }
 
 TEST(TokenExchangeFlow, ActorTokenWithoutTypeFailsBeforeAnyRequest) {
@@ -110,6 +164,11 @@
   const std::vector<Case> cases{
       {"400 with a JSON error", 400, R"({"error":"invalid_grant","error_description":"token expired"})",
        "token exchange failed, server responded with 400 Bad Request Error: invalid_grant: token expired"},
+      // The first status above 2xx, and a server error: both fail with a status line of their own.
+      {"300 with a JSON error", 300, R"({"error":"invalid_request","error_description":"ambiguous"})",
+       "token exchange failed, server responded with 300 Multiple Choices Error: invalid_request: ambiguous"},
+      {"503 with a JSON error", 503, R"({"error":"unavailable","error_description":"try later"})",
+       "token exchange failed, server responded with 503 Service Unavailable Error: unavailable: try later"},
       {"500 with an HTML page", 500, "<html>down</html>",
        "unable to parse server's response <html>down</html>: invalid character '<' looking for beginning of "
        "value"},
@@ -124,6 +183,8 @@
     FakeHttpClient client;
     client.answer(c.status, c.body);
     auto answer = tokenExchangeFlow(client, loginURI(), loginTokenExchange());
+    // The message comes from the prepared answer, so it would not show a mistake in the request.
+    expectFormPost(client, kExchangeURL, "audience=prod&" + exchangeFormTail());
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error().message(), c.message);
   }
@@ -154,6 +215,12 @@
   const std::vector<Case> cases{
       {"200 with an empty body", 200, "", ""},
       {"204 with text", 204, "not json", ""},
+      // The two sides of the upper end of 2xx: 299 succeeds even with an error in its body.
+      {"299 with a JSON error", 299, R"({"error":"invalid_request","error_description":"ignored"})", ""},
+      {"300 with a JSON error", 300, R"({"error":"invalid_request","error_description":"ambiguous"})",
+       "revocation failure: server responded with: \"invalid_request ambiguous\""},
+      {"503 with a JSON error", 503, R"({"error":"unavailable","error_description":"try later"})",
+       "revocation failure: server responded with: \"unavailable try later\""},
       {"400 with an empty body", 400, "",
        "parse failure response \"\" from server: unexpected end of JSON input"},
       {"500 with an HTML page", 500, "<p>\n",
@@ -167,11 +234,9 @@
     client.answer(c.status, c.body);
     auto revoked =
         tokenRevocationFlow(client, loginURI("https://qen.example"), {"login token", "login_token"});
-    // Checked before the outcome because a request must go out in each case, and because indexing
-    // an empty list below would be undefined.
-    ASSERT_EQ(client.requests.size(), 1U);
-    EXPECT_EQ(client.requests[0].url, "https://qen.example/oauth/v1alpha1/revoke");
-    EXPECT_EQ(client.requests[0].body, "token=login+token&token_type_hint=login_token");
+    // Checked before the outcome because a request must go out in each case, also in those that
+    // end in an error.
+    expectFormPost(client, kRevocationURL, "token=login+token&token_type_hint=login_token");
     // An empty expected message selects the success branch, so a failure case must always spell
     // out its text.
     if (c.message.empty()) {
@@ -183,6 +248,16 @@
   }
 }
 
+TEST(TokenRevocationFlow, EscapesFormCharactersInsideTheToken) {
+  // With a token that arrives changed, the server would be asked to revoke some other token.
+  FakeHttpClient client;
+  client.answer(200, "");
+  auto revoked =
+      tokenRevocationFlow(client, loginURI("https://qen.example"), {"a+b/c=&d%e", "login_token"});
+  EXPECT_TRUE(revoked) << revoked.error().message();
+  expectFormPost(client, kRevocationURL, "token=a%2Bb%2Fc%3D%26d%25e&token_type_hint=login_token");
+}
+
 TEST(TokenRevocationFlow, FlattensTheCauseWhenTheServerCannotBeReached) {
   const Error refused("connection refused");
   FakeHttpClient client;
